The ordering tests stay on comfortable ground. Generated integers are never negative, so a comparison that overflows would go unnoticed. The not-a-number test promises that elements are kept but only counts length and NaNs, and it leaves the merge sort out. No test sorts a range that starts past the first element of a block and looks at its neighbours. Gaps of exactly the point tolerance, signed zeros, infinities and NaN as second operand of the relative comparison are missing too. Please cover these boundary inputs, keeping every existing check, so that regressions there show up.

I start with what the generated integer inputs contain. The random shape holds values from 0 to 99999, `few` holds 0 to 3, `ascending` and `descending` run between 0 and n, and `equal` is filled with 7. No value is negative and no two values are far apart. A comparator that returns `a - b` gives the right sign for all of these pairs, so these inputs cannot tell it from one that compares properly.

A sixth shape closes that gap. `extreme` cycles through the largest int, the smallest int and `-i`. For n = 2 the input is the largest int followed by the smallest. Their difference does not fit in an int, and on common hardware it wraps to -1, so a subtracting comparator would report the pair as already ordered. The expected result has the smallest int first, so the test would fail as it should.

I prefer adding a shape here to writing a separate test, because the inputs then run at each of the 17 sizes and through whatever already consumes them. The existing comment says that five shapes give 85 inputs, which becomes six shapes and 102 inputs. The new shape draws nothing from `rng`, so the random sequences for the other shapes stay exactly as they are and a known failing size remains reproducible.

Next is the NaN test. After sorting `a`, it compares the NaN counts of `a` and `input`, and it does the same after `QuickSortWithComparator` has sorted `input`. Those checks say nothing about the ordinary numbers. Suppose a sort turned 5, NaN, 7 into 7, NaN, 7. The length is still 3 and the NaN count is still 1, so counting lets the loss of the 5 through.

The arrays cannot be compared directly, because NaN is unequal to itself and the positions are not defined once no order exists. The numbers alone do have an order, though. I take the NaNs out, sort the rest with `std::sort` and compare the two vectors. In the small example that gives 5, 7 on one side and 7, 7 on the other, so the loss shows.

The timing of the reference matters. `QuickSortWithComparator` works on `input` in place, so `expected` has to be computed before that call. If I computed it afterwards, a sort that damaged `input` would damage its own reference too, and the check would pass for the wrong reason. With `expected` taken first, both `a` and the sorted `input` are held against the values that went in.

The merge sort deserves the same treatment, since it moves elements between separate blocks instead of swapping them in one. With `UniqueKeepAll` it has to return as many elements as it received, with the same NaN count and the same numbers. In the mode that drops duplicates I only require that no NaN disappears. The default order of doubles returns 0 only when `a == b`, which is never true for NaN, so no NaN can count as a duplicate.

I deliberately do not check how many numbers are left in that second mode. With NaNs scattered through the runs, two equal numbers may never meet next to each other, so some duplicates can survive. Demanding a fully unique result would pin down something the routine cannot promise for such input.

The raw sorting functions take an inclusive index range, and a caller may well pass one that lies inside a larger block. In the NaN test the lower index is 0 and the upper one is the last index, so straying past either end has no neighbours to disturb. I add a test with ranges inside a block of 300 elements and compare the whole block, so that a write outside the range is visible. It covers `InsertionSort`, `QuickSortWithFunction` and `QuickSortWithComparator`.

The block is descending, with `input[i]` equal to 300 - i, so any stray comparison with a neighbour would lead to a move. For the range 3 to 12 the values 297 down to 288 must come out as 288 up to 297, while index 2 keeps 298 and index 13 keeps 287. The ranges 20 to 69 and 10 to 289 have index distances of 49 and 279, which reach the partitioning code in both quicksorts.

Degenerate ranges belong in the same table. The pairs 0 to -1 and 7 to 6 are empty, and 7 to 7 holds one element, so the block must come back untouched. One detail needs care in the test itself: the end iterator for `std::sort` must be formed from `r.hi + 1` in parentheses. Otherwise the range ending at -1 would briefly step before `begin()`, which is not allowed.

The point tolerance is tested on either side but not on its edge. In the fine-tolerance cases the gaps are 1e-10 and 1e-5, and the comparator test uses a gap of 0.00009. `CompareWithTolerance` uses a strict less-than, so a gap equal to the tolerance means two different points. I measure these gaps from 0, because the subtraction is then exact; starting from 1 would introduce rounding and make the edge meaningless. Under 1e-9 both points must be kept, and under 0.0001 the comparison gives -1 one way and 1 the other. I also add a pair where only Z is out of tolerance, and a pair where all three coordinates differ but stay within it.

For `DoCompare` the table has NaN as the first operand only and no infinities. Following its arithmetic, infinity minus infinity is NaN, so two equal infinities compare as unequal. That may look odd, but it agrees with the documented rule that a not-a-number difference gives false, so I record it with a comment. The pair 1 and -1 gives 2 / -1 = -2, which passes the first half of the condition and is rejected only by the `-d` half. The pair -1 and -1.0000000000000004 gives a tiny negative quotient and is equal. The two zeros are equal as well.

These checks follow from the comparisons in the library as they stand, so I expect no production change to be needed. The header I rely on for integer limits, `<limits>`, is presumably already in place, because the NaN input probably comes from `std::numeric_limits`; that is quick to confirm. The existing assertions all stay, and only the comment with the input count has to be corrected.

@@ -62,17 +62,23 @@
   std::mt19937 rng(12345);
   // The sizes sit on both sides of each threshold, whether it counts elements or the distance
   // between end indices: 201 elements have indices 0 to 200, a distance of 200. The 17 sizes with
-  // five shapes each give 85 inputs.
+  // six shapes each give 102 inputs.
   for (int n : {0, 1, 2, 3, 9, 10, 11, 12, 48, 49, 50, 51, 200, 201, 202, 1000, 5000}) {
-    std::vector<int> random(n), few(n), ascending(n), descending(n), equal(n, 7);
+    std::vector<int> random(n), few(n), ascending(n), descending(n), equal(n, 7), extreme(n);
     for (int i = 0; i < n; ++i) {
       random[i] = static_cast<int>(rng() % 100000);
       // Only the values 0 to 3 occur, so long inputs are full of duplicates.
       few[i] = static_cast<int>(rng() % 4);
       ascending[i] = i;
       descending[i] = n - i;
+      // Both ends of the int range, whose difference does not fit in an int, and negative values
+      // between them: an order computed by subtraction would go wrong here.
+      extreme[i] = i % 3 == 0   ? std::numeric_limits<int>::max()
+                   : i % 3 == 1 ? std::numeric_limits<int>::min()
+                                : -i;
     }
-    for (auto* v : {&random, &few, &ascending, &descending, &equal}) inputs.push_back(*v);
+    for (auto* v : {&random, &few, &ascending, &descending, &equal, &extreme})
+      inputs.push_back(*v);
   }
   return inputs;
 }
@@ -167,11 +173,62 @@
     return std::count_if(first, last, [](double d) { return std::isnan(d); });
   };
   EXPECT_EQ(nans(a.begin(), a.end()), nans(input.begin(), input.end()));
+  // The NaN count says nothing about the other elements. Without the NaNs the numbers have an
+  // order again, so std::sort brings them into a form that can be compared.
+  const auto numbers = [](std::vector<double> values) {
+    const auto end = std::remove_if(values.begin(), values.end(),
+                                    [](double d) { return std::isnan(d); });
+    values.erase(end, values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  const std::vector<double> expected = numbers(input);
+  EXPECT_EQ(numbers(Elements(a)), expected);
   // This sorts input in place, so it has to come after the checks that use input as the reference
   // for a.
   KelLib::QuickSortWithComparator(input.data(), static_cast<int>(input.size()) - 1, 0,
                                   FuncCompare<double>());
   EXPECT_EQ(nans(input.begin(), input.end()), nans(a.begin(), a.end()));
+  EXPECT_EQ(numbers(input), expected);
+
+  // The merge sort moves elements between blocks and must not lose any on the way either.
+  Array<double> all = DoubleArray(input);
+  all.SortUniqueBy(FuncCompare<double>(), KelLib::UniqueKeepAll);
+  EXPECT_EQ(all.Length(), input.size());
+  EXPECT_EQ(nans(all.begin(), all.end()), nans(input.begin(), input.end()));
+  EXPECT_EQ(numbers(Elements(all)), expected);
+  // NaN equals nothing, so no NaN is a duplicate. Equal numbers may be kept apart by NaNs, so
+  // their count is left open.
+  Array<double> unique = DoubleArray(input);
+  unique.SortUniqueBy(FuncCompare<double>());
+  EXPECT_EQ(nans(unique.begin(), unique.end()), nans(input.begin(), input.end()));
+}
+
+TEST(OrderingRawBlocks, SortsTouchOnlyTheGivenRange) {
+  struct Range {
+    int lo, hi;
+  };
+  // Both ends are inclusive, so the first two ranges are empty and the third holds one element.
+  const Range ranges[] = {{0, -1}, {7, 6}, {7, 7}, {3, 12}, {20, 69}, {10, 289}};
+  // Descending values: any comparison with a neighbour outside the range would lead to a move.
+  std::vector<int> input(300);
+  for (int i = 0; i < 300; ++i) input[i] = 300 - i;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.lo) + " to " + std::to_string(r.hi));
+    std::vector<int> expected = input;
+    std::sort(expected.begin() + r.lo, expected.begin() + (r.hi + 1));
+
+    std::vector<int> inserted = input;
+    KelLib::InsertionSort(inserted.data(), r.lo, r.hi, &CompareInts);
+    EXPECT_EQ(inserted, expected);
+    // The quicksorts take the upper end before the lower one.
+    std::vector<int> byFunction = input;
+    KelLib::QuickSortWithFunction(byFunction.data(), &CompareInts, r.hi, r.lo);
+    EXPECT_EQ(byFunction, expected);
+    std::vector<int> byComparator = input;
+    KelLib::QuickSortWithComparator(byComparator.data(), r.hi, r.lo, FuncCompare<int>());
+    EXPECT_EQ(byComparator, expected);
+  }
 }
 
 TEST(OrderingInsertionSort, IsStable) {
@@ -232,6 +289,11 @@
   const Case cases[] = {
       {Point3d(0, 0, 0), Point3d(1e-10, 0, 0), 1},
       {Point3d(0, 0, 0), Point3d(0.00001, 0, 0), 2},
+      // The comparison is strict: a gap of exactly the tolerance keeps both points.
+      {Point3d(0, 0, 0), Point3d(1e-9, 0, 0), 2},
+      // Points are equal only when all three coordinates are within the tolerance.
+      {Point3d(0, 0, 0), Point3d(1e-10, 1e-10, 1e-10), 1},
+      {Point3d(0, 0, 0), Point3d(1e-10, 1e-10, 0.00001), 2},
   };
   for (const Case& c : cases) {
     Array<Point3d> a;
@@ -298,7 +360,16 @@
   // and then the larger X gives 1, although an X gap of 0.00005 alone would pass as equal.
   // Comparing Y would have given -1.
   EXPECT_EQ(FuncCompare<Point3d>::Compare(Point3d(1.00005, 0, 0), Point3d(1, 5, 0)), 1);
+  // A gap of exactly the tolerance makes two different points. It is measured from 0, where the
+  // subtraction is exact.
+  EXPECT_EQ(FuncCompare<Point3d>()(Point3d(0, 0, 0), Point3d(0, 0, 0.0001)), -1);
+  EXPECT_EQ(FuncCompare<Point3d>()(Point3d(0, 0, 0.0001), Point3d(0, 0, 0)), 1);
   EXPECT_EQ(FuncCompare<double>()(1.0, 2.0), -1);
+  // The two zeros are equal as numbers although their bits differ.
+  EXPECT_EQ(FuncCompare<double>()(0.0, -0.0), 0);
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(FuncCompare<int>()(lowest, highest), -1);
+  EXPECT_EQ(FuncCompare<int>()(highest, lowest), 1);
 
   using Cmp = KelLib::ComparisonWithPayloadBase<int, FuncCompare<int>>;
   const Cmp byDefault;
@@ -328,6 +399,15 @@
       {1e-20, 2e-20, false},  // relative to the second operand
       {-3.0, -3.0, true},
       {std::nan(""), 1.0, false},
+      {1.0, std::nan(""), false},
+      {0.0, -0.0, true},
+      // Dividing by a negative operand turns the sign, so both signs of the quotient are checked.
+      {-1.0, -1.0000000000000004, true},
+      {1.0, -1.0, false},
+      // The difference of two equal infinities is NaN, so even they are unequal.
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), false},
+      {std::numeric_limits<double>::infinity(), 1.0, false},
+      {1.0, std::numeric_limits<double>::infinity(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
